When the locate menu opens, it lists the bill's divisions and sub-divisions, but nothing shows which of them the user is working in. In a long bill with nested divisions, the user has to work that out from the grid. The menu should show a check mark on the innermost division that holds the bill grid's focused row, and no check mark when that row lies in no division.

RebuildLocateMenu runs each time the menu opens. It walks tlBQ in grid order, keeps the rows whose kind is ikBranch or ikSubBranch, deletes surplus entries from the end and hands each row to SetLocateItem. Nothing in that sequence looks at the grid's focused row, so the menu says where the user can go but not where the user is. The toolbar items already have a Checked state, which suits a "you are here" mark without touching the captions.

The current division is the focused row itself if it is a division, and otherwise its nearest ancestor that is one. I get it by climbing Parent from tlBQ->FocusedNode(). The climb must stop at exactly the kinds the menu lists, or it could end on a row that has no entry. For that reason I move the kind test out of the collecting loop into a small helper that both the loop and the climb use. The tree manager's FindAncestorOfKind looks like a candidate, but it takes a single kind and works on data nodes, while the menu accepts two kinds and holds rows. Comparing row pointers is safe here, because the rows are collected and compared within one call.

Suppose the grid holds division A with sub-division A1, followed by division B, and a bill item under A1 is focused. Today the menu opens with A, A1 and B, and none of them is marked. With the change, the climb goes from the bill item to A1, so the three entries get false, true and false. If the user then focuses B and opens the menu again, the climb stops at once on B and the entries get false, false and true.

That second opening is why SetChecked has to run for every entry, with false as well as true. Entries are reused between openings, so a mark set on A1 would otherwise stay there. The toolbar unchecks neighbours only for items with a GroupIndex, and I would rather state each value than depend on grouping. If the project root is focused, the climb runs out of parents and returns null. No collected row is null, so every entry ends up unchecked. An empty grid has no rows to mark. A row that has no item yet counts as no division, so the climb simply moves on to its parent.

The set of entries and their order stay the same, because the shared helper applies the same mask and the same two kinds. The module object also calls RebuildLocateMenu, and it gets the mark without any change on its side. The mark is only as fresh as the last rebuild, which is enough because the menu is rebuilt whenever it opens. A test should pin down the nested case, the mark moving between two openings, and the root row leaving every entry unchecked.

@@ -71,6 +71,21 @@
     return node ? node->Item() : nullptr;
 }
 
+// The rows that the locate menu offers: divisions and sub-divisions. A row without an item is
+// neither.
+bool IsLocateRow(const treelist::TdxTreeListNode* Row) {
+    const iodata::TBQItem* item = ItemOfRow(Row);
+    const int kind = item ? (item->Kind & KindMask) : -1;
+    return kind == ikBranch || kind == ikSubBranch;
+}
+
+// The innermost division that holds Row, which may be Row itself. Null for a null row and for one
+// outside every division, such as the root.
+treelist::TdxTreeListNode* LocateDivisionOf(treelist::TdxTreeListNode* Row) {
+    while (Row && !IsLocateRow(Row)) Row = Row->Parent();
+    return Row;
+}
+
 // Three fixed decimals, so 12.5 shows as 12.500. The status line uses this for everything but norm
 // items, which go through N.
 std::string F(double X) {
@@ -219,23 +234,26 @@
 }
 
 // Runs each time the menu opens and gathers the divisions of all levels in grid order, then fits
-// the existing entries to them instead of clearing the menu.
+// the existing entries to them instead of clearing the menu. The entry of the division that holds
+// the bill grid's focused row is checked.
 void TBQMainForm::RebuildLocateMenu() {
     std::vector<treelist::TdxTreeListNode*> rows;
     for (treelist::TdxTreeListNode* row = tlBQ->Count() > 0 ? tlBQ->Items(0) : nullptr; row;
-         row = row->GetNext()) {
-        const iodata::TBQItem* item = ItemOfRow(row);
-        const int kind = item ? (item->Kind & KindMask) : -1;
-        if (kind == ikBranch || kind == ikSubBranch) rows.push_back(row);
-    }
+         row = row->GetNext())
+        if (IsLocateRow(row)) rows.push_back(row);
     // Surplus entries go from the end, so the rest keep their positions: with 5 entries and 3
     // rows, 4 goes first and then 3.
     while (btnLocateTo->Count() > static_cast<int>(rows.size()))
         btnLocateTo->Delete(btnLocateTo->Count() - 1);
     LocateRows.resize(rows.size());
     LocateIDs.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        SetLocateItem(static_cast<int>(i), rows[i]);
+    const treelist::TdxTreeListNode* current = LocateDivisionOf(tlBQ->FocusedNode());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SetLocateItem(index, rows[i]);
+        // Set either way, because a reused entry may still carry the check of the last opening.
+        btnLocateTo->Items(index)->SetChecked(rows[i] == current);
+    }
 }
 
 void TBQMainForm::RefreshLocateCaptions() {
